The engine creation tests leave gaps in what they pin about the host's parameters. The only sample rate they send is an invalid one, start_muted is only ever set, the skip-unread and fast-text settings appear only together, and a save root that is empty or not valid UTF-8 is untested. Please extend the tests to cover accepted sample rates and the upper limit, an unmuted start, each of those settings by itself, the ends of the fps cap and text scale ranges, and those save roots. A creation that ignored a valid host value should not pass unnoticed.

The weakness is easiest to see in SessionFieldsFromParams. It sets sample_rate to -1 and expects 44100 in the session, which pins only the fallback. A creation that ignored the host's rate and always used 44100 would satisfy that check as well. The same test sets start_muted to 2 and checks that the handle is muted, so a creation that always muted would also satisfy it. The test needs company that sends values the engine is supposed to honour.

For the sample rate I want a table from requested rate to resolved rate. The engine documents that 0 or less means 44100 and that the result is clamped into the safe range of base/limits.h. So 0 and the smallest std::int32_t both map to 44100, while 44100, 48000 and 96000 map to themselves. The largest std::int32_t must come out as base::limits::kMaxSampleRate, and a request for exactly that maximum must be kept.

I take the maximum from its constant instead of writing a number, because the tests should follow the limit the engine itself uses. That makes brenvoria/base/limits.h a direct include. I leave out rates near the lower limit: the ring's comment mentions 8000, but that figure concerns the ring's capacity, and I would have to confirm the lower end of the clamp before tabulating it. The task asks for the upper limit only, so nothing is promised there.

The rate matters in two places, the session and the audio ring. The host's audio pull reads EngineCell::ring without the engine lock, while the session holds its own shared pointer to a ring. A session whose sample_rate is right but whose ring is built for another rate would probably go unnoticed here. So the new table checks both h->cell->ring->sample_rate() and the session's sample_rate for each row, and SessionFieldsFromParams also checks that the session and the cell share one ring.

With 48000 as input the difference is concrete. Today no row sends it, so a creation that answered 44100 would pass. With the table, the session and the ring must both report 48000, and that same faulty creation fails. For the largest std::int32_t, a creation that passed the raw number through would likewise be caught, because the expected value is the limit.

For start_muted I use one fixture twice. The params are value-initialised, so the first creation sees zero and must give an audible handle. Setting the field to 1 must then give a muted one. I release the first engine before creating the second, so that two live engines never share the same save and cache directories. I stay with 0 and 1, because 2 is already covered and a negative value could raise conversion trouble if the field is unsigned.

The settings document has a similar blind spot. The existing document turns on skip_unread and fast_text together and expects both bits, so the two keys could be swapped inside the reader and the result would be identical. Sending {"fast_text":true} alone must give kSettingFastText with skip_unread false, whereas swapped keys would give kSettingSkipUnread. Both keys set to false must give no flags, which shows that the value counts and not merely the presence of the key.

I also send the encoding and the autoSpeed keys on their own and expect zero flags, because neither is a flag. I don't repeat the checks of the values these keys store, since SessionFieldsFromParams already pins Shift_JIS and 200. Adding those values to the new rows would need extra columns that most rows could not use. A separate test reads better than a longer combined one, because the whole point is that each document carries as little as possible.

The fps cap and text scale already have a table, so extending it is better than writing another test. It contains 3.0 and 0.1 as scales outside the range, but neither 0.5 nor 2.0 as an input. I add those two, plus 0.499 and 2.001 just beyond them, and pair them with caps of -1 and 241. For example, a cap of 241 with a scale of 2.001 must give a session cap of 240 and a scale of 2.0.

Three more rows cover the extremes. The smallest normal float is finite and positive, so it is clamped to 0.5 and does not fall back to 1.0, and the largest finite float is clamped to 2.0. Negative infinity gives 1.0, the same as the positive infinity row that is already there. The smallest and largest std::int32_t caps become 0 and 240 in the session. I avoid subnormal floats, because a build that flushes them to zero would change the answer for reasons unrelated to creation.

On the path side, the game root has rows for null, empty and invalid UTF-8 text, but the save root has only null and relative. An empty save root reported as "The save_root path must be absolute." would pass today. absolute_path_arg documents the missing-path text for all three forms, so I add the empty and the "\xff/x" rows with "Missing save_root path.". I also pair the empty game directory with a null save root, because the search for content is meant to come last. A creation that searched first would report missing game content there, and no present row would notice.

The comment above that test speaks of game roots only when it describes the shared message, so I widen it to both roots and name the ordering case. None of this changes the engine, and each expectation rests on the documented clamps and messages or on checks the tests already make. If a row of the new sample rate or settings table fails, the streamed input value or settings document shows which row it was, in the same way the existing loop over bad settings documents does.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 
+#include "brenvoria/base/limits.h"
 #include "brenvoria/capi/settings.h"
 #include "brenvoria/test_support/temp_dir.h"
 #include "brenvoria/text/font_probe.h"
@@ -40,8 +41,9 @@
 };
 
 // game_root is checked before save_root: a relative game root with a null save root reports the
-// game root. Null, empty and invalid UTF-8 game roots share one message, and a search that finds
-// no game content fails last.
+// game root. For either root, null, empty and invalid UTF-8 texts share one message. A search that
+// finds no game content fails last: an empty game directory with a null save root reports the save
+// root.
 TEST(Creation, PathErrorsInOrder) {
   CreateFixture f;
   const std::string empty_game = (f.dir / "empty").string();
@@ -57,6 +59,9 @@
       {"\xff/x", "/s", "Missing game_root path."},
       {"relative/game", nullptr, "The game_root path must be absolute."},
       {f.game.c_str(), nullptr, "Missing save_root path."},
+      {f.game.c_str(), "", "Missing save_root path."},
+      {f.game.c_str(), "\xff/x", "Missing save_root path."},
+      {empty_game.c_str(), nullptr, "Missing save_root path."},
       {f.game.c_str(), "save", "The save_root path must be absolute."},
       {empty_game.c_str(), "/s",
        "No Brenvoria vf archives, .qjn project, or .qrx scripts found under " + empty_game},
@@ -107,6 +112,8 @@
   EXPECT_EQ(s->font_path, std::nullopt);
   EXPECT_EQ(s->encoding_name, "Shift_JIS");
   EXPECT_EQ(s->sample_rate, 44100u);
+  // The audio pull reads the cell's ring, so the session must feed that same ring.
+  EXPECT_EQ(s->ring, h->cell->ring);
   EXPECT_EQ(s->setting_flags, kSettingSkipUnread | kSettingFastText);
   EXPECT_TRUE(s->skip_unread);
   EXPECT_EQ(s->auto_speed, 200);
@@ -117,6 +124,46 @@
   EXPECT_FALSE(s->fault_message.has_value());
 }
 
+// A rate of 0 or less becomes 44100, a usable rate is kept, and one above the limit is clamped to
+// it. The session and the audio ring agree on the result.
+TEST(Creation, SampleRateReachesSessionAndRing) {
+  struct Case {
+    std::int32_t requested;
+    std::uint32_t resolved;
+  };
+  const Case cases[] = {
+      {0, 44100},
+      {std::numeric_limits<std::int32_t>::min(), 44100},
+      {44100, 44100},
+      {48000, 48000},
+      {96000, 96000},
+      {static_cast<std::int32_t>(base::limits::kMaxSampleRate), base::limits::kMaxSampleRate},
+      {std::numeric_limits<std::int32_t>::max(), base::limits::kMaxSampleRate},
+  };
+  for (const Case& c : cases) {
+    CreateFixture f;
+    f.params.sample_rate = c.requested;
+    auto h = f.create();
+    ASSERT_NE(h, nullptr) << c.requested;
+    EXPECT_EQ(h->cell->ring->sample_rate(), c.resolved) << c.requested;
+    EXPECT_EQ(h->cell->engine.lock()->sample_rate, c.resolved) << c.requested;
+  }
+}
+
+TEST(Creation, StartMutedFollowsParam) {
+  CreateFixture f;
+  // The fixture leaves start_muted at zero: the engine starts audible.
+  auto h = f.create();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->muted.load());
+  h.reset();  // one engine at a time on these directories
+
+  f.params.start_muted = 1;
+  h = f.create();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->muted.load());
+}
+
 // When the given directory holds the scripts only in a subdirectory, game_dir keeps the given path
 // while game_root becomes the directory that holds them.
 TEST(Creation, GameRootFoundBelowWrappers) {
@@ -145,6 +192,12 @@
   const Case cases[] = {
       {-5, 0.0f, 0, 1.0f},   {1000, 3.0f, 240, 2.0f}, {60, 0.1f, 60, 0.5f}, {0, -1.0f, 0, 1.0f},
       {240, inf, 240, 1.0f}, {30, std::nanf(""), 30, 1.0f}, {7, 1.25f, 7, 1.25f},
+      // The ends of both ranges, and values just beyond them.
+      {0, 0.5f, 0, 0.5f},    {1, 2.0f, 1, 2.0f},      {-1, 0.499f, 0, 0.5f}, {241, 2.001f, 240, 2.0f},
+      // The extremes of the types.
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<float>::min(), 0, 0.5f},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max(), 240, 2.0f},
+      {239, -inf, 239, 1.0f},
   };
   for (const Case& c : cases) {
     CreateFixture f;
@@ -156,6 +209,30 @@
     auto s = h->cell->engine.lock();
     EXPECT_EQ(s->fps_cap, c.session_fps) << c.fps;
     EXPECT_EQ(s->text_scale, c.session_scale) << c.scale;
+  }
+}
+
+// Each flag follows its own settings key and that key's value; the other keys set no flag.
+TEST(Creation, SettingsKeysSetOnlyTheirOwnFlag) {
+  struct Case {
+    const char* doc;
+    std::uint32_t flags;
+    bool skip_unread;
+  };
+  const Case cases[] = {
+      {R"({"skip_unread":true})", kSettingSkipUnread, true},
+      {R"({"fast_text":true})", kSettingFastText, false},
+      {R"({"skip_unread":false,"fast_text":false})", 0, false},
+      {R"({"encoding":"Shift_JIS"})", 0, false},
+      {R"({"autoSpeed":"slow"})", 0, false},
+  };
+  for (const Case& c : cases) {
+    CreateFixture f;
+    auto h = f.create(c.doc);
+    ASSERT_NE(h, nullptr) << c.doc;
+    auto s = h->cell->engine.lock();
+    EXPECT_EQ(s->setting_flags, c.flags) << c.doc;
+    EXPECT_EQ(s->skip_unread, c.skip_unread) << c.doc;
   }
 }
 
